While a tentacle is being edited, its minimum extension appears only as a text label at one point of the mesh. On a winding path, the level author cannot tell which stretch of the path that distance covers. When the value is longer than the path, the label just floats past the end without explanation. Please show the covered stretch as a line that follows the bent mesh from the start of the path to the labelled point. Any part beyond the path's end should be in a clearly different colour. The label and its position must stay as they are.

At present `labelMinimumExtension` draws a single element, the text at `minimumExtensionPoint()`. It returns early unless the tentacle has a path and a `pRefQuad` and is the edited object. That one point answers where the tip rests but not which stretch of the path lies behind it. On a path that turns back on itself, the label can sit beside two passes of the mesh, and the author has to guess which one it belongs to.

There is a second gap when the value exceeds the path's length. The file's opening comment says that the reach is clamped after replication, while an editor change only runs `rebuild` again. So a value typed in the editor can probably stay above the length until the level is next loaded. The fraction in `minimumExtensionPoint` then passes 1, and the label lands beyond the mesh with no hint that the value is too large. Clamping on every change would silently alter what the author typed, so I prefer to show the excess.

The calculation I need already exists inside `minimumExtensionPoint`: a fraction of the path's length becomes an x on the flat rectangle, `deformPoint` bends it, and subtracting `skin->origin` gives a point for `xform`. It only serves the one fraction computed there. I move the part that turns a fraction into a local point into a file-local function, `middleLinePoint`, together with the fallback that uses the picture's width when there is no usable mesh. `minimumExtensionPoint` passes its own fraction to it and applies `xform` as before, so the label's position comes from the same arithmetic. That matters because the editor test calls this function.

I considered sampling the linked path directly, since `EditorBezierPath` can evaluate a distance. That would draw the path's curve in the path's own coordinates, whereas the label is placed on the mesh through the tentacle's transform. If the two objects stand in different places, the line and the label would not meet. Using the mesh's deformation for both guarantees that they do, and it needs no new declaration in the header.

The mesh is a grid of columns, so one straight line from start to label would cut across its bends. I take `static_cast<int32_t>(inside * skin->cellsX) + 1` steps, where `inside` is the fraction limited to 1. Each step is then shorter than one column cell, and the count never exceeds `cellsX + 1` however large the typed value is. Without a `MeshSkin` there is one step, which suffices because the fallback is a straight line. Beyond the rectangle `deformPoint` extrapolates from the border cell, so the excess also needs only one line.

Take an extension of 100 on a path 400 long, with a mesh 400 wide and 40 cells. Today the result is a label at the bent position of x = -100. With the change that label stays, and 11 green pieces lead to it from x = -200. Now take an extension of 800 on a path and mesh 500 long. Today the label sits alone at x = 550, which is 300 past the mesh's end at x = 250. With the change a green line runs from x = -250 to x = 250, and a red one continues from there to the label.

A minimum extension of zero or below covers nothing, so it gets no line, and neither does a path of zero length, whose fraction is 0. The line is drawn before the label so that the text stays on top. It sits behind the same early return as the label, so a tentacle that is not being edited gains no extra drawing. I pass the same colour for both ends of each piece because no blend is wanted.

A test can collect marks through `EditorDrawing::watch` while the tentacle is edited. For a reach within the path, it should check that the green pieces join end to end and that the last one ends at `minimumExtensionPoint()`. For a reach beyond the path, it should expect exactly one red piece, ending at that same point. A zero reach should give no line in either colour, and the label should be present in all three cases.

@@ -3,7 +3,8 @@
  * mesh is installed, then the reach is clamped to the path's length and rebuild fills the mesh and
  * bends it along the linked path; an editor change runs rebuild again. A linked path with at least
  * one segment is what makes spawns true, and until then render adds an icon. The spawned tentacle
- * receives this object's identifier, and copyPathTo hands out the path's shape.
+ * receives this object's identifier, and copyPathTo hands out the path's shape. While the tentacle
+ * is edited, a line along the mesh shows how much of the path its minimum extension covers.
  */
 #include "level/EditorTentacle.h"
 
@@ -31,6 +32,26 @@
 
 VYR_REGISTER(EditorTentacle, EditorSkinnedObject);
 
+namespace {
+// The minimum extension's stretch of the path, and what of it lies beyond the path's end.
+constexpr UColor kCoveredColour = 0xFF00FF00;
+constexpr UColor kBeyondPathColour = 0xFFFF0000;
+
+// The point at a fraction of the path's length on the mesh's middle line, before the tentacle's transform.
+// The path's length maps onto the mesh's length, centred on the tentacle; the mesh lies bent along the path.
+V3 middleLinePoint(MeshSkin* skin, const Quad* quad, float fraction)
+{
+    if (skin && skin->rectWidth > 0) {
+        // An extension of 100 on a path 400 long gives a fraction of 0.25; on a mesh 400 wide that
+        // is x = -200 + 100 = -100 before bending.
+        const float w = skin->rectWidth;
+        return skin->deformPoint(V3(-w / 2 + w * fraction, 0, 0)) - skin->origin;
+    }
+    const float w = quad ? quad->width : 0;
+    return V3(-w / 2 + w * fraction, 0, 0);
+}
+}  // namespace
+
 EditorTentacle::EditorTentacle() : pBezier(this)
 {
     pRefQuad = findQuad(u"quorvane:0");
@@ -107,6 +128,23 @@
     if (!bezier || !pRefQuad || ContextEditor::active()->editedObject() != this) {
         return;
     }
+    const float fraction = bezier->totalLength > 0 ? minimumExtension / bezier->totalLength : 0;
+    if (fraction > 0) {
+        auto* skin = dynamic_cast<MeshSkin*>(pSkin);
+        const auto at = [&](float f) -> V3 { return xform.transformCoord(middleLinePoint(skin, pRefQuad, f)); };
+        // Steps shorter than a column of the mesh follow its bends; beyond the mesh it runs straight on.
+        const float inside = std::min(fraction, 1.0f);
+        const int32_t steps = skin ? static_cast<int32_t>(inside * skin->cellsX) + 1 : 1;
+        V3 from = at(0);
+        for (int32_t step = 1; step <= steps; ++step) {
+            const V3 to = at(inside * (static_cast<float>(step) / static_cast<float>(steps)));
+            EditorDrawing::line(from, to, kCoveredColour, kCoveredColour);
+            from = to;
+        }
+        if (fraction > 1) {
+            EditorDrawing::line(from, at(fraction), kBeyondPathColour, kBeyondPathColour);
+        }
+    }
     EditorDrawing::label(minimumExtensionPoint(), kLabelColour, u"\x03 minimumExtension", kLabelAlignment);
 }
 
@@ -114,15 +152,7 @@
 {
     const EditorBezierPath* bezier = pBezier.get();
     const float fraction = bezier && bezier->totalLength > 0 ? minimumExtension / bezier->totalLength : 0;
-    // The path's length maps onto the mesh's length, centred on the tentacle; the mesh lies bent along the path.
-    if (auto* skin = dynamic_cast<MeshSkin*>(pSkin); skin && skin->rectWidth > 0) {
-        // An extension of 100 on a path 400 long gives a fraction of 0.25; on a mesh 400 wide that
-        // is x = -200 + 100 = -100 before bending.
-        const float w = skin->rectWidth;
-        return xform.transformCoord(skin->deformPoint(V3(-w / 2 + w * fraction, 0, 0)) - skin->origin);
-    }
-    const float w = pRefQuad ? pRefQuad->width : 0;
-    return xform.transformCoord(V3(-w / 2 + w * fraction, 0, 0));
+    return xform.transformCoord(middleLinePoint(dynamic_cast<MeshSkin*>(pSkin), pRefQuad, fraction));
 }
 
 bool EditorTentacle::onEditorKey()
